The trade tests leave several operations that players pay for unchecked. Hull repair is priced, but sail repair is not. Building upgrades skip the step from level 0. Spy and upgrade prices are never compared as a nation's reputation moves from low to high. No test shows that a used boat keeps its hull and sail wear between sale and purchase, or that withdrawing a spy who is really there lowers the counts. Cover these cases in the trade tests, with every existing check kept, so that a regression in any of them is caught.

The trade tests are strong on the paths they take, but they take only one side of several pairs. In `BoatAndBuildingPrices`, the repair call just before the new-boat prices passes part 0, the hull. `Trade_RepairPrice` and `Trade_AffordableRepair` both accept a part argument, and part 1 means the sails. If the sail branch read the hull's price or the hull's limit, the tests would still pass.

The upgrade table has a similar hole. It checks an unbuilt house at one `PRICESET_UPGRADE_STEP`, level 1 at three steps, and levels 2 and 3 at nothing. Level 0 is missing, although it is the ordinary state of a house that has just been built. The price file has UP1 to UP3, and the present rows touch the first and the third, so the middle one can be misread without notice.

Reputation is the third gap. `ReputationBandsAndTheNationsPriceTables` calls `Trade_ReputationBand` directly, and then checks `Trade_SpyPrice` once per nation against a fixed list. Nothing in that loop varies the reputation, so it would not notice a spy price that stopped following the band. The upgrade prices are likewise compared at a single reputation.

For spies, I write to `Prices` directly instead of preparing another price file. `Prices` is the loaded table, and the same suite already sets `Prices.hullRepair[1]` to force a case. Writing a file would also test the reader, which is a different subject. It would also make the expected numbers depend on section names, when the question is only whether the band reaches the price.

I give every one of the `PRICE_TABLES` entries the same base of 400 and the same band. That way the expected value does not depend on which table nation 3 uses, since the existing per-nation list already covers that choice. The band object is the one declared at the top of the test, with bounds 20 and 80 and amounts 100 and -50.

The reputations I choose sit on either side of each bound. Today `Trade_SpyPrice(3)` is compared with 550 and with nothing else. With the new checks, reputation 19 must give 500, reputations 20 and 80 must give 400, and reputation 81 must give 350. A comparison that used the wrong inclusive bound would fail at 20 or 80. I also set nation 4 to 50 while nation 3 is still at 81 and expect 400 for nation 4, which shows that each nation pays by its own reputation.

For the sails, I place the boat at open sea before pricing them. The drydock discount belongs to towns, and the interface does not say whether it applies to sails in the same way as to the hull. I would rather not pin a rule I have only inferred. At open sea the price is simply the missing points times `PriceSet_BoatRepairPrice(1, 1)`, and I check it for 0, 1 and 10 missing points.

The affordable repair needs a case where the gold runs out partway. I give the boat one gold less than four points cost. If a point costs 7, that is 27 gold, which must buy 3 points for 21. Expressing the amount through the generator's own price keeps the case valid if that price changes, as long as it stays positive. With 100000 gold the ten missing points set the limit, and with full sails both the points and the cost must be 0.

The hull price per point is still -4 at that moment, because the preceding check sets it. I leave it so on purpose: a sail branch that picked up the hull's figure would then give a visibly wrong result. Afterwards I put the boat back in town with its sails full, so the sale-price checks further down start from the same place kind as before.

For buildings, I add the level 0 row at two steps to the existing list, so the repair-price check in that loop covers it too. After the loop I set `Prices.upgradeBand` and price the level 0 house again. The step is 300, so the price must be 700 at reputation 19, 600 at 50 and 550 at 81. I do not combine a band with a level that has no upgrade, because whether the band should apply there is a separate question that the interface does not answer.

The used-boat market gets a test of its own, because it needs a worn boat and a market with nothing else on sale. The seller goes on sale 3 hull points and 4 sail points short of its limits, and different shortfalls for the two make a swap of the fields visible. I then mend the seller before looking at the slot, so a slot that merely followed the live record would be caught.

The buyer stands at `DOCK_TOWN` while the copy names `PORT`. This is deliberate, since `Trade_CopyUsedBoat` takes the town as an argument, and it also keeps two boats off the same harbour cell. I check the hull and the sails only. The name is stored in the slot as well, but how a bought boat takes its name and type is probably divided between this call and the boat's creation, so I leave that open. Removing the slot must then leave its type at -1 and the port with nothing to sell.

The spy checks continue from the full port at the end of the last test. Twenty additions stop at `MARKET_MAX_SPIES`, which is 8, and one of those spies is nation 3's, so nation 5 has seven. Removing one must leave six in its cell, six in its row and seven in the town, with nation 3's spy untouched. Adding one for nation 4 must then bring the total back to 8, which shows that the freed place can be used again. The earlier checks there only prove that the limit holds, not that it lets go.

No production code has to change for this, and no existing expectation is loosened or removed. The only other text to update is the summary at the top, which describes boat repair as one item and mentions neither the prices that follow reputation nor the wear a used boat keeps. I reword it so that the description matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests trade pricing on the economy fixture's world: town buy and sell prices from price grids
- * and stock, reputation bands, spy prices, boat repair, new and sale prices, building upgrades, a
- * malformed price file, missing price defaults, the port's used-boat market, and spies. TradeTest
+ * and stock, reputation bands and the prices that add them, spy prices, hull and sail repair, new
+ * and sale prices, building upgrades, a malformed price file, missing price defaults, the port's
+ * used-boat market, the wear a used boat keeps, and spies placed and withdrawn. TradeTest
  * builds the world in SetUp. WritePrices writes a price document into the data set and reloads the
  * prices, so a test must call it before checking prices drawn from a changed file.
  */
@@ -89,6 +90,20 @@
     const i32 spy[] = {400, 500, 400, 550, 450, 550, 400, 400, 400, 400, 400};
     for (i32 n = 0; n < NATION_COUNT; ++n)
         EXPECT_EQ(Trade_SpyPrice(n), spy[n]) << n;
+
+    // A spy's price adds the band. Every table gets the same base price and band here, so the
+    // result rests on the reputation alone.
+    for (i32 table = 0; table < PRICE_TABLES; ++table) {
+        Prices.spy[table] = 400;
+        Prices.spyBand[table] = band;
+    }
+    for (Case c : {Case{19, 100}, Case{20, 0}, Case{80, 0}, Case{81, -50}}) {
+        NationTable[3].reputation = c.reputation;
+        EXPECT_EQ(Trade_SpyPrice(3), 400 + c.expected) << c.reputation;
+    }
+    // Nation 3 is still at 81; nation 4 pays by its own reputation.
+    NationTable[4].reputation = 50;
+    EXPECT_EQ(Trade_SpyPrice(4), 400);
 }
 
 TEST_F(TradeTest, BoatAndBuildingPrices)
@@ -138,6 +153,26 @@
     Prices.hullRepair[1] = -4;
     EXPECT_EQ(Trade_AffordableRepair(&b, 0, &cost), 0);
 
+    // The sails, part 1, have their own limit and price per point. At open sea no drydock discount
+    // enters, and the hull's negative price must not show in any result.
+    const i32 sailPoint = PriceSet_BoatRepairPrice(1, 1);
+    b.placeKind = PLACE_OPEN_SEA;
+    for (i32 missing : {0, 1, 10}) {
+        b.sails = BoatLimits[1].sails - missing;
+        EXPECT_EQ(Trade_RepairPrice(&b, 1), missing * sailPoint) << missing;
+    }
+    // One gold short of four points buys three of the 10 missing; plenty buys all 10.
+    b.stock[GOODS_GOLD] = 4 * sailPoint - 1;
+    EXPECT_EQ(Trade_AffordableRepair(&b, 1, &cost), 3);
+    EXPECT_EQ(cost, 3 * sailPoint);
+    b.stock[GOODS_GOLD] = 100000;
+    EXPECT_EQ(Trade_AffordableRepair(&b, 1, &cost), 10);
+    EXPECT_EQ(cost, 10 * sailPoint);
+    b.sails = BoatLimits[1].sails;
+    EXPECT_EQ(Trade_AffordableRepair(&b, 1, &cost), 0);
+    EXPECT_EQ(cost, 0);
+    b.placeKind = PLACE_TOWN;
+
     // New boats, less the drydock's discount; used ones by their wear.
     for (i32 level : {0, 1, 2}) {
         drydock.level = level;
@@ -157,9 +192,10 @@
     struct Upgrade {
         i32 kind, level, expected;
     };
-    // An unbuilt house costs one step and level 1 costs three steps. Levels 2 and above, kind 7
-    // and kind -1 have no upgrade price. Repair prices never fall below 0.
+    // An unbuilt house costs one step, level 0 two steps and level 1 three steps. Levels 2 and
+    // above, kind 7 and kind -1 have no upgrade price. Repair prices never fall below 0.
     for (Upgrade u : {Upgrade{BUILDING_HOUSE, -1, PRICESET_UPGRADE_STEP},
+                      Upgrade{BUILDING_HOUSE, 0, 2 * PRICESET_UPGRADE_STEP},
                       Upgrade{BUILDING_HOUSE, 1, 3 * PRICESET_UPGRADE_STEP},
                       Upgrade{BUILDING_HOUSE, 2, 0}, Upgrade{BUILDING_HOUSE, 3, 0},
                       Upgrade{7, 0, 0}, Upgrade{-1, 0, 0}}) {
@@ -167,6 +203,18 @@
         house.level = u.level;
         EXPECT_EQ(Trade_BuildingUpgradePrice(OWNER, &house), u.expected) << u.kind << " " << u.level;
         EXPECT_GE(Trade_BuildingRepairPrice(OWNER, &house), 0);
+    }
+    // The upgrade price adds its band: dearer for a low reputation, cheaper for a high one.
+    Prices.upgradeBand = {20, 100, 80, -50};
+    house.kind = BUILDING_HOUSE;
+    house.level = 0;
+    struct Standing {
+        i32 reputation, extra;
+    };
+    for (Standing r : {Standing{19, 100}, Standing{50, 0}, Standing{81, -50}}) {
+        NationTable[OWNER].reputation = r.reputation;
+        EXPECT_EQ(Trade_BuildingUpgradePrice(OWNER, &house), 2 * PRICESET_UPGRADE_STEP + r.extra)
+            << r.reputation;
     }
 }
 
@@ -289,6 +337,34 @@
     EXPECT_EQ(Trade_UsedBoatPrice(&BoatTable[other], 0), 0);
 }
 
+TEST_F(TradeTest, AUsedBoatKeepsItsWearUntilItIsBought)
+{
+    // The hull and the sails lack different amounts, so a swap of the two would show.
+    BoatRecord& sold = BoatTable[BoatAt(OWNER, 1, PORT)];
+    const i32 hull = BoatLimits[1].hull - 3, sails = BoatLimits[1].sails - 4;
+    sold.hull = hull;
+    sold.sails = sails;
+    Trade_PutBoatOnSale(&sold);
+    EXPECT_NE(Trade_HasUsedBoat(PORT), 0);
+    const i32 slot = Trade_FirstUsedBoat(&sold);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(Trade_UsedBoatType(slot, PORT), 1);
+    // Mending the seller's record afterwards does not reach the slot.
+    sold.hull = BoatLimits[1].hull;
+    sold.sails = BoatLimits[1].sails;
+    EXPECT_EQ(Market_Of(PORT)->slots[slot].hull, hull);
+    EXPECT_EQ(Market_Of(PORT)->slots[slot].sails, sails);
+
+    // The caller names the market's town, so the boat that takes the wear may lie elsewhere.
+    BoatRecord& bought = BoatTable[BoatAt(OWNER, 1, DOCK_TOWN)];
+    Trade_CopyUsedBoat(slot, PORT, &bought);
+    EXPECT_EQ(bought.hull, hull);
+    EXPECT_EQ(bought.sails, sails);
+    Trade_RemoveUsedBoat(slot, PORT);
+    EXPECT_EQ(Trade_UsedBoatType(slot, PORT), -1);
+    EXPECT_EQ(Trade_HasUsedBoat(PORT), 0);
+}
+
 TEST_F(TradeTest, SpiesCountNeverWrapAndReportBoatsTheyWatch)
 {
     // Nation 4's spy watches nation 0, which stands for any nation. Counting nation 0 adds up
@@ -320,4 +396,16 @@
     for (i32 i = 0; i < 20; ++i)
         Trade_AddSpy(PORT, 5, 1);
     EXPECT_EQ(Trade_CountSpies(0, PORT), MARKET_MAX_SPIES);
-}
+
+    // All but nation 3's spy are nation 5's. Withdrawing one lowers its cell, its row and the
+    // town's total, and the place it leaves can be filled again.
+    EXPECT_EQ(Trade_SpiesAt(PORT, 5, 1), MARKET_MAX_SPIES - 1);
+    Trade_RemoveSpy(PORT, 5, 1);
+    EXPECT_EQ(Trade_SpiesAt(PORT, 5, 1), MARKET_MAX_SPIES - 2);
+    EXPECT_EQ(Trade_CountSpies(5, PORT), MARKET_MAX_SPIES - 2);
+    EXPECT_EQ(Trade_CountSpies(0, PORT), MARKET_MAX_SPIES - 1);
+    EXPECT_EQ(Trade_SpiesAt(PORT, 3, OWNER), 1);
+    Trade_AddSpy(PORT, 4, 1);
+    EXPECT_EQ(Trade_CountSpies(4, PORT), 1);
+    EXPECT_EQ(Trade_CountSpies(0, PORT), MARKET_MAX_SPIES);
+}
